When the desktop's accessibility bus has answered but the ATK bridge cannot be loaded or does not start, the program says nothing. Screen readers then find no window, and it looks the same as a desktop without accessibility. Each of these failures should put a line with its cause on the standard error output, and a failure to load should be told only once per process. With X11_ACCESSIBILITY_DEBUG=1 in the environment, the program should also tell that the bridge runs, which event listeners it sets, is refused or removes, and what is announced once it first listens.

Start has two ways to fail after the bus has answered, and both end in a bare return. The first is the condition that covers a missing tree, a null handle from dlopen and a false result from Atk.Load. The second is a nonzero result from atk_bridge_adaptor_init, which clears FContext and returns. In both cases the window carries on normally and nothing tells a user or a packager why the screen reader is silent.

The three parts of the first condition do not mean the same thing. If FMain.Tree is null, the window closed before the bus answered, which is ordinary and deserves no message. A bridge that is missing or lacks a function is an installation problem that somebody can fix, provided they learn which library or symbol is at fault. I therefore want the tree check to stay silent and the other two to be reported.

The dynamic loader already knows the cause. After a failed dlopen, dlerror describes the library that could not be opened. Load takes each function with dlsym and returns false at the first one missing, so dlerror called straight afterwards describes that symbol. I prefer this to walking the function table again to look for the first null member, because one call serves both failures and the text also covers a dependency of the bridge that is absent. dlerror can return null, so there has to be a fallback text.

That call must come directly after the failure, so loading, taking the functions and reading the error belong together. I move them into LoadBridge, which keeps its result in a function-local static. The library handle is already a static, so trying again for a later window would probe the same handle. Keeping the result as well means that the message comes once per process, however many windows the program opens.

Keeping the result also makes the check stricter. The present condition takes a non-null atk_bridge_adaptor_init as proof that the table is full, while Load stops at the first missing function. If a function after that one in the table were missing, a second attempt could pass the condition with an incomplete table. A remembered false cannot do that.

There is one small change of order. Today the static is initialised before FMain.Tree is looked at, so the library is loaded even when the window is gone. With the tree checked first, nothing is loaded in that case, and a later window with a live tree still loads the bridge when its own Start runs.

The failure to start is simpler, since atk_bridge_adaptor_init gives only a nonzero result. The useful fact at hand is Address, the bus the bridge was told to connect to, so the message names it. It goes out before FContext is cleared, and the return stays where it is, so the state left behind is the same as now.

A bridge that starts can still be deaf. AddGlobalEventListener returns 0 for a name without two colons, for a type that is not registered and for a signal that the type does not have, and these cases cannot be told apart from the id. I do not want them on the error output by default: the bridge may well ask for signals that an older ATK lacks, and a healthy desktop would then print warnings. They belong behind X11_ACCESSIBILITY_DEBUG=1, together with the steps that succeed. The variable is read once, and any value other than 1 leaves the trace off.

Two names show the difference. For "Gtk:AtkObject", First is 3 and Second is npos, so the function returns 0 without a word today; with the trace on it still returns 0, but prints "Accessibility: no listener for Gtk:AtkObject: the name is not in three parts". For "Gtk:AtkObject:state-change", the colons are at 3 and 13 and the type name is AtkObject. If the type, the signal and the hook are all found and this is the first listener, the result is 1 as before, and the trace adds "Accessibility: listener 1 set for Gtk:AtkObject:state-change".

A hook id of 0 needs care. The present code stores such a listener and returns its id all the same, and I keep that, because the bridge's handling of the returned ids should not change for the sake of a message. The trace must not claim success, though, so it says that the listener is without a hook. Removal is traced with the same id, after the hook has really been taken away, so that the lines for one listener can be matched.

The last silent step is in Dispatch, where the first listener with a hook leads to the announcement of whichever window has the focus. There are three outcomes: the box is announced, the main window is announced, or neither is active and nothing happens. The third is easily mistaken for a fault, so it gets its own trace line. The conditions and the two calls to AnnounceActive stay as they are.

A test can pin down most of this through the standard error output. With a bus that answers and no bridge library to be found, there should be exactly one line that starts with "Accessibility: the ATK bridge cannot be loaded", even after a second window opens. With a working bridge and the variable unset, these paths should print nothing; with it set to 1, the line saying that the bridge runs should appear with the address. The window itself should behave the same in every case, since none of the messages feeds back into a decision.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,37 @@
 TAtkLibrary Atk;
 AtkObject* Root = nullptr;  // what the utility class gives the bridge as the application
 
+// What keeps screen readers from the program goes to the standard error output: without it, a
+// bridge that fails looks the same as a desktop with no accessibility bus.
+void Report(const std::string& What) {
+  std::fprintf(stderr, "Accessibility: %s\n", What.c_str());
+}
+
+// The steps that go as they should, and the listeners refused, are told only where the
+// environment has X11_ACCESSIBILITY_DEBUG=1.
+void Trace(const std::string& What) {
+  static const bool On = [] {
+    const char* Value = std::getenv("X11_ACCESSIBILITY_DEBUG");
+    return Value && std::string(Value) == "1";
+  }();
+  if (On) Report(What);
+}
+
+// Loads the bridge and takes its functions, once for the process; a failure is reported that
+// once, with the loader's own reason: the library or the function that is missing.
+bool LoadBridge() {
+  static const bool Loaded = [] {
+    // Kept loaded to the end: the bridge cannot be unloaded once it has run.
+    void* const Library = dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    if (Library && Atk.Load(Library)) return true;
+    const char* Reason = dlerror();
+    Report(std::string("the ATK bridge cannot be loaded: ") +
+           (Reason ? Reason : "the loader gives no reason"));
+    return false;
+  }();
+  return Loaded;
+}
+
 class TAtkBridge;
 struct TAtkWindow;
 
@@ -294,24 +326,35 @@
 };
 std::vector<TListener> Listeners;  // by listener id - 1
 
+// The id of a listener that cannot be set, 0, does not tell why: the trace does.
+guint RefuseListener(const std::string& Event, const std::string& Why) {
+  Trace("no listener for " + Event + ": " + Why);
+  return 0;
+}
+
 guint AddGlobalEventListener(GSignalEmissionHook Listener, const gchar* EventType) {
   const std::string Event = EventType;
   const size_t First = Event.find(':');
   const size_t Second = Event.find(':', First + 1);
-  if (First == std::string::npos || Second == std::string::npos) return 0;
-  const GType Type = Atk.g_type_from_name(Event.substr(First + 1, Second - First - 1).c_str());
-  if (!Type) return 0;
+  if (First == std::string::npos || Second == std::string::npos)
+    return RefuseListener(Event, "the name is not in three parts");
+  const std::string TypeName = Event.substr(First + 1, Second - First - 1);
+  const GType Type = Atk.g_type_from_name(TypeName.c_str());
+  if (!Type) return RefuseListener(Event, "there is no type " + TypeName);
   const guint Signal = Atk.g_signal_lookup(Event.c_str() + Second + 1, Type);
-  if (!Signal) return 0;
-  Listeners.push_back(
-      {Signal, Atk.g_signal_add_emission_hook(Signal, 0, Listener, nullptr, nullptr)});
-  return static_cast<guint>(Listeners.size());
+  if (!Signal) return RefuseListener(Event, TypeName + " has no such signal");
+  const gulong Hook = Atk.g_signal_add_emission_hook(Signal, 0, Listener, nullptr, nullptr);
+  Listeners.push_back({Signal, Hook});
+  const guint Id = static_cast<guint>(Listeners.size());
+  Trace("listener " + std::to_string(Id) + (Hook ? " set for " : " without a hook for ") + Event);
+  return Id;
 }
 
 void RemoveGlobalEventListener(guint Id) {
   if (Id == 0 || Id > Listeners.size() || !Listeners[Id - 1].Hook) return;
   Atk.g_signal_remove_emission_hook(Listeners[Id - 1].Signal, Listeners[Id - 1].Hook);
   Listeners[Id - 1].Hook = 0;
+  Trace("listener " + std::to_string(Id) + " removed");
 }
 
 // Keys are not offered to screen readers before the window sees them.
@@ -362,9 +405,7 @@
 // Loads the bridge and puts the tree on the bus at Address, which the bridge takes from the
 // environment: it connects there at once, without asking the session bus or the display again.
 void TAtkBridge::Start(const std::string& Address) {
-  // Kept loaded to the end: the bridge cannot be unloaded once it has run.
-  static void* const Library = dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (!FMain.Tree || !Library || (!Atk.atk_bridge_adaptor_init && !Atk.Load(Library))) return;
+  if (!FMain.Tree || !LoadBridge()) return;
   NodeTypes();
   InstallUtility();
   FApplication = NewNode(nullptr, NodeTypes().Application, kWindow, ATK_ROLE_APPLICATION, nullptr);
@@ -381,11 +422,13 @@
   // The programs the launcher starts find the bus as they would have.
   if (Set) unsetenv("AT_SPI_BUS_ADDRESS");
   if (!Started) {
+    Report("the ATK bridge did not start on the bus at " + Address);
     FContext = nullptr;
     return;
   }
   CompleteApplicationInterface(Atk.atspi_get_a11y_bus(), ToolkitName(), ToolkitVersion());
   FAnnounceWhenHeard = true;
+  Trace("the ATK bridge runs on the bus at " + Address);
 }
 
 TAtkNode* TAtkBridge::Child(TAtkWindow& W, int Index) {
@@ -647,10 +690,14 @@
   if (FAnnounceWhenHeard && Heard) {
     FAnnounceWhenHeard = false;
     if (FBoxView && FBoxView->Active()) {
+      Trace("the bridge listens: the open message box has the focus and is announced");
       FBox.Active = true;
       AnnounceActive(FBox, true);
     } else if (FActive) {
+      Trace("the bridge listens: the window has the focus and is announced");
       AnnounceActive(FMain, true);
+    } else {
+      Trace("the bridge listens: no window has the focus, so none is announced");
     }
   }
 }
